After a code line has been matched against the command table, the operand slots can still hold operands that do not belong to it. They may come from a row that read part of the line and then failed, or from an earlier line. A line that matches no row leaves such leftovers too.

After a match, the slots should hold the operands of the winning row and nothing else. After a failed match they should be empty, including the string operand text. Which row wins must not change. Otherwise, code that inspects the slots can take a stale operand for a real one.

The comment at the top of the file promises that the first row whose template consumes the whole line wins, "and its operands are then in the slots". The code only keeps half of that promise. The winning row's operands are there, but nothing takes out what was there before. `match_template` goes straight into comparing the template with the line, and `find_command` ends with a bare `return nullptr`. The slots live in `CompileState`, so their content also survives from one line to the next.

Leftovers come about in at least three ways. A row can read one or more operands and then fail, because `read_marker` writes into the slots before the rest of the line has been checked. A row without markers can win through the `strcmp` shortcut, which returns without touching the slots at all. Finally, `find_command` can find no row with the line's first letter, in which case `match_template` never runs and the previous line's operands stay in place.

Take `NOP` after a command with two operands. Today the template has no `%`, so `strcmp` gives 0 and the match succeeds, while slots 1 and 2 still describe the previous command. With the new code the match succeeds just the same, but every slot has length 0 and zero bytes. As a second example, take a template `FOO %a` and the line `FOO D`. Register D sits at FF02, so `parse_operand` probably stores length 3 and the bytes 01 02 FF in slot 1 before the register check refuses it. Today `match_template` returns false with those bytes still in slot 1. Afterwards it returns false with slot 1 empty.

I doubt that this produces wrong robot code today. The bytes 1 and 2 in a row's order list stand for operands, and a row presumably refers only to operands that its own template reads. The defect is in the state left behind: a slot that looks filled cannot be trusted to belong to the current line. That makes inspecting the slots after a call misleading, and it would hide a mistake in a table row that names an operand its template does not have.

Clearing the slots alone is not enough. By the definition of `OperandSlot`, length 0 means that the operand is the text in the string buffer. A cleared slot next to an old string would therefore read as that old string. So the clearing also has to put a NUL at the start of `string_buffer`, which makes it an empty text. I do not need to wipe the whole buffer for that.

The clearing belongs around the template walk, not inside it. The walk can give up in the middle of a line, since `read_marker` may return nullptr, and cleaning up wherever it can stop would be easy to get wrong later. I therefore move the walk unchanged into a local helper and keep `match_template` as the public function with the same signature. It clears first, so that a success holds only its own operands, and it clears again when the walk fails. `find_command` needs its own clearing before `return nullptr`, for a line whose first letter no row shares.

The alternative is to read into a local `OperandSlots` and copy it over on success. `read_operand` would allow that for a plain operand, but `parse_byte_operand` and `parse_string_operand` take a slot number and write into the state, so they would have to change in other files. Clearing costs a handful of bytes for each row that shares the line's first letter, which is negligible. In pass 1, reading an operand may also append an Unresolved name to the symbol table. That is the documented behaviour of `find_command`, and it stays.

A test should fill slots and string buffer with a first command and then match `NOP`, expecting a non-null order list, length 0 in slots 1 to 3 and an empty string buffer. Two more cases should expect nullptr and empty slots: a line that fails after an operand has been read, and a line whose first letter begins no command. The existing callers in `command_emit.cpp` and the tests use the returned order list, and that result comes from the same comparison as before.

@@ -1,5 +1,6 @@
 // Matching a code line against the command table: the first row whose template
-// consumes the whole line wins, and its operands are then in the slots.
+// consumes the whole line wins, and its operands, no others, are then in the slots.
+// When no row matches, the slots are empty.
 #include <cstring>
 
 #include "base/char_class.h"
@@ -17,6 +18,13 @@
     return slot.length == 3 && slot.bytes[0] == kDirect && slot.bytes[2] == 0xFF;
 }
 
+// Empties the slots and the string buffer. The buffer goes with them because a slot of
+// length 0 stands for its text: an old text there would pass for an operand.
+void clear_operands(OperandSlots& operands) {
+    for (OperandSlot& slot : operands.slot) slot = OperandSlot{};
+    operands.string_buffer[0] = '\0';
+}
+
 // Reads operand k for the marker letter; returns where the line goes on, or nullptr.
 const char* read_marker(CompileState& state, char marker, const char* line, int k) {
     switch (marker) {
@@ -31,9 +39,10 @@
     }
 }
 
-}  // namespace
-
-bool match_template(CompileState& state, const char* template_text, const char* line) {
+// Walks the template and the line side by side, reading the operands into the slots from
+// 1 on; true when the template consumes the whole line. After a failure the operands
+// read so far are still in the slots.
+bool consume_line(CompileState& state, const char* template_text, const char* line) {
     if (!std::strchr(template_text, '%')) return std::strcmp(template_text, line) == 0;
     const char* t = template_text;
     const char* l = line;
@@ -56,6 +65,16 @@
     return *l == '\0';
 }
 
+}  // namespace
+
+// Leaves the operands of this template alone in the slots, or none when it fails.
+bool match_template(CompileState& state, const char* template_text, const char* line) {
+    clear_operands(state.operands);
+    if (consume_line(state, template_text, line)) return true;
+    clear_operands(state.operands);
+    return false;
+}
+
 // The rows are tried in order; END, the last, ends the table.
 const std::uint8_t* find_command(CompileState& state, const char* line) {
     for (const CommandRow& row : kCommandTable) {
@@ -64,6 +83,8 @@
         if (row.template_text[0] == line[0] && match_template(state, row.template_text, line))
             return row.order;
     }
+    // Perhaps no row was even tried: the slots may still hold an earlier line's operands.
+    clear_operands(state.operands);
     return nullptr;
 }
 
